The tests for keyword links and text areas often check only one side of what the controls promise. Undo is never requested, so a text area that ignored it would still pass. The clipboard methods are never called directly. Nothing counts the mouse leaving a link, turns hot tracking off, releases a press away from a link, clicks an enabled link with the mouse, or tries Enter. A doubled ampersand and the text left after deleting a line are also unchecked. Please cover these cases, so that a regression in any of them fails a test.

The clipboard test is where the need is clearest. Its table has one row for the full command set, one for caUndo alone, one for caCopy alone and one for no commands. For each row it presses Ctrl+C, Ctrl+X and Ctrl+V and looks at the clipboard or the text. The caUndo row expects copy, cut and paste to be ignored, and then it stops. Nothing presses Ctrl+Z, so the one command that the row allows is never shown to do anything.

With commands equal to 8, which is caUndo, the present lines expect a writable memo, the clipboard still at "clip" after Ctrl+C, the text still "tender" after Ctrl+X, and a text that does not end in "clip" after Ctrl+V. A memo that ignored undo completely would give exactly those values. The caUndo row therefore guards the three other commands and says nothing about undo itself.

To observe undo, something must exist that can be undone. SetText is a poor candidate, because replacing the whole text of a QPlainTextEdit normally clears the undo history. I therefore type one letter first. With the cursor moved to the end, a writable memo goes from "tender" to "tenders", and an undo that runs brings back "tender". In a read-only memo the letter never arrives, so the text is "tender" before and after the request, and the expectation has to account for that.

The existing rows also lack a writable memo that forbids undo, and that is the only state in which ignoring undo can be seen. I add caCut alone and caPaste alone. The header of TJvMemo says that assigning the set makes the area read-only exactly when it holds nothing but copy, or nothing, so both new rows must be writable. For the caPaste row, with commands equal to 4, the typed text must stay at "tenders" after Ctrl+Z. The same row also shows that paste works without the other three commands.

The second gap in this test is the route by which a request arrives. The header declares Copy, Cut, Paste and Undo and says that they are carried out only when allowed, yet the test sends only key events. A key handler could check the command set while the methods forgot to, or the other way round. I want both routes to run against the same table, since the promise is the same for both.

I considered a separate test for the methods with its own table. That would repeat six rows and the same expectations, and the two copies could drift apart. A small local lambda that takes the key and the member function, and picks one of them from a loop variable, keeps one set of expectations. SCOPED_TRACE then says which route failed, and the command set is still streamed into the message as it is today.

Running several requests through two routes makes leftover state a concern. The present code resets the clipboard before each key but sets the text once per row, so the paste step starts from an empty text if the cut ran and from "tender" if it did not. I prefer a fixture helper that puts the memo and the clipboard into the same state before every clipboard request: "tender" selected and focused, and "clip" on the clipboard. The top comment says that the helpers create controls and hand back pointers, so it has to be narrowed to the helpers that add controls.

The fixed starting state also allows a stricter paste check. Today the test asks only whether the text ends in "clip". With the whole of "tender" selected beforehand, a paste that runs must leave exactly "clip", and a paste that is ignored must leave "tender". Equality implies the old suffix check, so nothing is loosened. For the same reason I check the clipboard after a cut: it must hold "tender" when the cut ran and "clip" otherwise, which tells a real cut from a plain deletion.

After the table, the test makes the memo read-only and compares ClipboardCommands with the caCopy bit. Allows is the query for a single command and is not exercised there. Asking it about all four commands at that point is cheap: copy must be allowed, while cut, paste and undo must not be.

On the link side, the hover test counts OnMouseEnter but leaves OnMouseLeave unused, although the mouse does leave the link and the font, colour and hint are checked afterwards. A second counter closes that gap. It must be 0 while the mouse is over the link and 1 at the end, so an early, missing or repeated event is caught. This relies on the single move out producing a single leave event, just as the move in already produces a single enter event.

HotTrack is a public switch whose off state deserves a test of its own. With it off, a link under the mouse should still report MouseOver, but it should keep its plain font and clBlack, because the header ties the hot-track font to that switch. I leave the tooltip colour out of this case. The header does not say clearly whether HintColor depends on HotTrack, and a test should not settle that question by guessing.

For clicks, the test of the disabled link ends with Space giving one click on the enabled link. The header of TClickableLabel promises more: a left press followed by a release over the label, or Space or Enter. I press at (2, 2) and release at (60, 40), which probably lies well outside the small link but still inside the form, and expect 0 clicks. A full click at (2, 2) must then give 1, and Return on the focused link must give 2. Putting the abandoned press first also shows that it leaves nothing pending which would turn the next click into two.

The ampersand test covers a single "&", where the accessible name is "RD". The documented escape "&&" stands for a plain "&", so the caption "R&&D" must come back unchanged from Caption while ShownCaption gives "R&D". I check ShownCaption directly, because that is where the header describes this rule. The accessible name for the single ampersand remains covered as it is.

The last gap is DeleteLine. After line 0 is removed, the test asks only whether the text starts with "word word". An implementation that also lost the empty line or "last" would pass. The header promises that the line goes together with its line break and that Text ends its lines in CR LF. The remaining text is therefore fully determined: the long line, two CR LF pairs and "last". Comparing the whole text pins down both promises, and I keep the existing prefix check beside it.

@@ -2,7 +2,7 @@
  * GUI tests of TJvLabel keyword links and TJvMemo text areas, driven by QTest events on a real
  * form on screen. The fixture shows a fresh TForm for each test, waits until it is active and
  * parks the mouse in its bottom-right corner. The first move onto a control is then a genuine
- * enter. The helpers create controls on that form and hand back raw pointers that the tests never
+ * enter. The Add helpers create controls on that form and hand back raw pointers that the tests never
  * delete. The form is owned by form_.
  */
 #include "framework/gui/Form.h"
@@ -61,6 +61,14 @@
         memo->show();
         return memo;
     }
+    // Gives the memo the focus with "tender" in it, all selected, and puts "clip" on the clipboard.
+    // What the two hold after a request then shows whether the request ran.
+    void ResetMemo(TJvMemo* memo) {
+        QApplication::clipboard()->setText("clip");
+        memo->SetText("tender");
+        memo->setFocus();
+        memo->selectAll();
+    }
     // Moves the mouse back to the corner, outside the link, so the link sees the mouse leave.
     void LeaveLink() { QTest::mouseMove(form_.get(), QPoint(399, 299)); }
 
@@ -76,17 +84,35 @@
     // restores it.
     const QColor hint = QToolTip::palette().color(QPalette::ToolTipBase);
     int enters = 0;
+    int leaves = 0;
     link->OnMouseEnter = [&enters](QObject*) { ++enters; };
+    link->OnMouseLeave = [&leaves](QObject*) { ++leaves; };
     QTest::mouseMove(link, QPoint(2, 2));
     EXPECT_TRUE(link->font().underline());
     EXPECT_EQ(link->FontColor(), framework::clBlue);
     EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), QColor(Qt::yellow));
+    EXPECT_EQ(leaves, 0);
     LeaveLink();
     EXPECT_FALSE(link->font().underline());
     EXPECT_EQ(link->FontColor(), framework::clBlack);
     EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), hint);
-    // One move onto the link raises OnMouseEnter exactly once.
+    // One move onto the link raises OnMouseEnter exactly once, one move off it OnMouseLeave.
     EXPECT_EQ(enters, 1);
+    EXPECT_EQ(leaves, 1);
+}
+
+// Without HotTrack the link still knows that the mouse is over it but looks as it always does.
+TEST_F(WindowControlsTest, LinkWithoutHotTrackKeepsItsFontUnderTheMouse) {
+    TJvLabel* link = AddLink("light");
+    link->HotTrack = false;
+    QTest::mouseMove(link, QPoint(2, 2));
+    EXPECT_TRUE(link->MouseOver());
+    EXPECT_FALSE(link->font().underline());
+    EXPECT_EQ(link->FontColor(), framework::clBlack);
+    LeaveLink();
+    EXPECT_FALSE(link->MouseOver());
+    EXPECT_FALSE(link->font().underline());
+    EXPECT_EQ(link->FontColor(), framework::clBlack);
 }
 
 // Disabling the link stops clicks but not hover tracking. Once it is enabled again, Space on the
@@ -109,6 +135,22 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WindowControlsTest, LinkIsClickedByAReleaseOverItAndByEnter) {
+    TJvLabel* link = AddLink("soil");
+    int clicks = 0;
+    link->OnClick = [&clicks](QObject*) { ++clicks; };
+    // A press that is released beside the link is abandoned.
+    QTest::mousePress(link, Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(60, 40));
+    EXPECT_EQ(clicks, 0);
+    // The abandoned press leaves nothing behind: the next click counts once.
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(clicks, 1);
+    link->setFocus();
+    QTest::keyClick(link, Qt::Key_Return);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(WindowControlsTest, AmpersandShowsAsAnAcceleratorAndTheLinkKeepsItsCaption) {
     TJvLabel* link = AddLink("R&D");
     EXPECT_EQ(link->Caption(), "R&D");
@@ -117,6 +159,10 @@
     EXPECT_EQ(accessible->role(), QAccessible::Link);
     // The accessible name drops the ampersand while Caption() keeps it unchanged.
     EXPECT_EQ(accessible->text(QAccessible::Name), "RD");
+    // A doubled ampersand shows as a plain one.
+    link->SetCaption("R&&D");
+    EXPECT_EQ(link->Caption(), "R&&D");
+    EXPECT_EQ(link->ShownCaption(), "R&D");
 }
 
 TEST_F(WindowControlsTest, TabLeavesTheTextAreaForTheNextControlAndLeavesItsTextAlone) {
@@ -137,39 +183,56 @@
     struct Case {
         TJvClipboardCommands commands;
         bool readOnly;
-        bool copies, cuts, pastes;
+        bool copies, cuts, pastes, undoes;
     };
     const auto bit = [](TJvClipboardCommand command) { return static_cast<TJvClipboardCommands>(command); };
-    // Rows: all commands allow copy, cut and paste; undo alone allows none of them and leaves the
-    // memo writable. Copy alone, or no commands, makes the memo read-only.
-    for (const Case& c : {Case{kAllClipboardCommands, false, true, true, true},
-                          Case{bit(TJvClipboardCommand::caUndo), false, false, false, false},
-                          Case{bit(TJvClipboardCommand::caCopy), true, true, false, false},
-                          Case{0, true, false, false, false}}) {
+    // Rows: all commands, each command alone, and no commands. Copy alone, or no commands, makes
+    // the memo read-only; every other set leaves it writable.
+    for (const Case& c : {Case{kAllClipboardCommands, false, true, true, true, true},
+                          Case{bit(TJvClipboardCommand::caUndo), false, false, false, false, true},
+                          Case{bit(TJvClipboardCommand::caCut), false, false, true, false, false},
+                          Case{bit(TJvClipboardCommand::caPaste), false, false, false, true, false},
+                          Case{bit(TJvClipboardCommand::caCopy), true, true, false, false, false},
+                          Case{0, true, false, false, false, false}}) {
         memo->SetClipboardCommands(c.commands);
         EXPECT_EQ(memo->ReadOnly(), c.readOnly) << c.commands;
-        // The clipboard is reset to "clip" before each key, so its content afterwards shows
-        // whether the command ran.
-        QApplication::clipboard()->setText("clip");
-        memo->SetText("tender");
-        memo->setFocus();
-        memo->selectAll();
-        QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QApplication::clipboard()->text(), c.copies ? "tender" : "clip") << c.commands;
-        QApplication::clipboard()->setText("clip");
-        QTest::keyClick(memo, Qt::Key_X, Qt::ControlModifier);
-        EXPECT_EQ(memo->Text(), c.cuts ? "" : "tender") << c.commands;
-        QApplication::clipboard()->setText("clip");
-        // Text is selected again because a cut may have emptied it; a paste that runs replaces the
-        // selection, so the text ends in "clip".
-        memo->selectAll();
-        QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(memo->Text().endsWith("clip"), c.pastes) << c.commands;
+        // The set holds for the keys and for the memo's own methods alike.
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE(byKey ? "requested by key" : "requested by method");
+            const auto request = [memo, byKey](Qt::Key key, void (TJvMemo::*method)()) {
+                if (byKey)
+                    QTest::keyClick(memo, key, Qt::ControlModifier);
+                else
+                    (memo->*method)();
+            };
+            ResetMemo(memo);
+            request(Qt::Key_C, &TJvMemo::Copy);
+            EXPECT_EQ(QApplication::clipboard()->text(), c.copies ? "tender" : "clip") << c.commands;
+            ResetMemo(memo);
+            request(Qt::Key_X, &TJvMemo::Cut);
+            EXPECT_EQ(memo->Text(), c.cuts ? "" : "tender") << c.commands;
+            EXPECT_EQ(QApplication::clipboard()->text(), c.cuts ? "tender" : "clip") << c.commands;
+            // A paste that runs replaces the selection, which is the whole text.
+            ResetMemo(memo);
+            request(Qt::Key_V, &TJvMemo::Paste);
+            EXPECT_EQ(memo->Text(), c.pastes ? "clip" : "tender") << c.commands;
+            // Undo takes back a letter typed at the end; a read-only memo never takes the letter.
+            ResetMemo(memo);
+            memo->moveCursor(QTextCursor::End);
+            QTest::keyClicks(memo, "s");
+            EXPECT_EQ(memo->Text(), c.readOnly ? "tender" : "tenders") << c.commands;
+            request(Qt::Key_Z, &TJvMemo::Undo);
+            EXPECT_EQ(memo->Text(), c.undoes || c.readOnly ? "tender" : "tenders") << c.commands;
+        }
     }
     memo->SetClipboardCommands(kAllClipboardCommands);
     // Making the memo read-only narrows the command set to copy alone.
     memo->SetReadOnly(true);
     EXPECT_EQ(memo->ClipboardCommands(), bit(TJvClipboardCommand::caCopy));
+    EXPECT_TRUE(memo->Allows(TJvClipboardCommand::caCopy));
+    EXPECT_FALSE(memo->Allows(TJvClipboardCommand::caCut));
+    EXPECT_FALSE(memo->Allows(TJvClipboardCommand::caPaste));
+    EXPECT_FALSE(memo->Allows(TJvClipboardCommand::caUndo));
 }
 
 // DisplayLines gives the lines as wrapped on screen. Here that is "ok", several pieces of the long
@@ -189,6 +252,9 @@
     EXPECT_EQ(lines.mid(1, lines.size() - 3).join("").simplified(), longLine);
     memo->DeleteLine(0);
     EXPECT_TRUE(memo->Text().startsWith("word word"));
+    // Only "ok" and its line break are gone; the other lines keep their CR LF.
+    const QString rest = longLine + "\r\n\r\nlast";
+    EXPECT_EQ(memo->Text(), rest);
     memo->SetText(QString(5000, u'x'));
     memo->SetWordWrap(false);
     // With wrapping off, a 5000-character line shows only its first kMaxLineLength characters.
